The disk graph window draws a forecast line only for some disks, and when it draws none it gives no reason. The disk may have too few readings, may not be filling up, may not have been read at the chosen period, or may have no recorded history at all, and these cases are easily confused. Along the bottom of the window, show the space used, total and free at the disk's last reading, together with either how soon the disk is full or why there is no forecast. If nothing could be read, say so there. The text must not widen the window.

The forecast in showDisk ends in one optional value, line, which goes to m_graph->setDisk with the points. It is filled only when window is not empty, its last stamp equals at, and forecastLine returns a line for the result of forecastFull. In every other case line stays empty and the window says nothing about it. The reason is known at that moment and is then thrown away.

According to its header, forecastFull returns three outlooks. Unknown means too few readings or a disk of no size, Never means the used space does not rise, and Days carries the number of days until the disk is full. forecastLine returns nothing for both Unknown and Never. Never is good news and Unknown is missing data, yet both look the same on the chart. A third case never reaches forecastFull at all: a disk last read before at gets its points and no forecast.

The empty chart is ambiguous too. It appears when no database is open, when at is invalid, when reading fails, and when no recorded disk matches diskKey. Only the failure produces a message, and that box is gone once it is answered. A sentence that stays in the window separates these cases for as long as the window shows that disk.

I want the text in the window and not in a message box, because a disk without a forecast is an ordinary result and should not interrupt anyone. The chart title is a poor place as well: it already carries the disk's name and the period, and Edit > Copy copies the chart, so a longer title would change the copied picture. The window is a QMainWindow through ChildWindow, so a status bar is available without touching any other class.

Inside the status bar I use a QLabel and not showMessage. A message set with showMessage is temporary, and QMainWindow clears it when the pointer moves over menu items, because it handles their status tips in the same place. The File and Edit menus would therefore wipe the summary in normal use. A label added with addWidget is only covered during a temporary message and comes back afterwards.

The label brings one layout risk. A QLabel that does not wrap asks for the full width of its text as its minimum, and a status bar passes that on to the window. A long sentence could then force the window wider than the placement it restores, and the wider size would be saved on close. A horizontal size policy of Ignored removes that demand, and a stretch of 1 gives the label the whole bar. A narrow window can then cut the text, so the same text also becomes the label's tool tip.

The class keeps only m_placed and m_graph of its own, and its declaration should stay as it is. So the label gets an object name, and showDisk looks it up in the status bar with findChild. The constructor always creates it, which makes the lookup safe. The name is a constant in the anonymous namespace next to kWindowName, so the two uses cannot drift apart, and a test can find the label by the same name.

The wording belongs in small free functions in that namespace, because it depends only on values. One turns a FullForecast and the number of readings into the outlook sentence, another puts the room on the disk in front of it, and a third formats a byte count with QLocale. In showDisk the forecast now has to outlive the call that builds the line, so I keep it in an optional named full and pass it to both forecastLine and the summary. The condition for drawing a line stays exactly the same, and forecastFull still runs at most once per call.

Take a disk of 100 GB with 40 GB free that has two readings in the last 30 days, the second at exactly at. Today window holds two points, forecastFull returns Unknown because kForecastMinReadings is 3, and the chart shows two points with no explanation. With the summary the bar reads "60.0 GB used of 100.0 GB, 40.0 GB free. No forecast: only 2 of the 3 readings it needs from the last 30 days", with the decimal sign of the system locale. If the same disk has enough readings and a forecast of 12.4 days, the line is drawn as before and the second sentence becomes "Full in about 12 days".

As a second example, suppose at is 12 March 2024 14:00 and the disk's last reading is from 5 March 2024 14:00. That reading lies inside the 30 days, so window is not empty, but its last stamp differs from at and line stays empty. The new text ends with "No forecast: last read 05-Mar-2024 14:00", using periodText so that the date matches the style of the chart title. When full is empty but there are points, the last point cannot be at at, since such a point would also be the last one in window. The sentence is therefore correct in that branch.

A few values need care. Unknown covers two causes, so I compare the reading count with kForecastMinReadings and blame the recorded size of 0 only when there are enough readings. A forecast of 0 days means the disk is already full and must not read as a number of days, and anything below one day reads better as "less than a day". From 1 up to 1.5 days the rounded number is 1, so the noun is singular there. Very large values are formatted as a double without decimals, which avoids a conversion to an integer that could overflow.

For the cases where nothing is read, summary starts with a text that names the missing database or the missing period, and a successful read replaces it. In the catch block it becomes a short statement that the history could not be read, while the message box stays as it is. Because the label is set on every showDisk, a window reused for another disk never keeps the previous disk's text. The one side effect is that the status bar takes a little height from the chart, since the window's own size does not change.

Tests should find the label and check one text per outcome: too few readings, used space that does not rise, a positive number of days, a full disk, a disk last read before at, an unknown key, and no open database. They should also check that a second showDisk replaces the text, and that a long summary in a narrow window leaves its width alone. The sizes come from the system locale, so the expected texts should be built with QLocale or the locale fixed first. I still have to check that the chart labels its units in the same GB style, which it probably does.

@@ -3,6 +3,8 @@
  * histories through the main window's database, picks the history whose item key matches, and
  * hands its points to the chart with an optional forecast line. Placement is restored on the first
  * showDisk and saved on every close. Edit > Copy copies the chart to the clipboard.
+ * The status bar sums the disk up: its space at the last reading, and how soon it is full or why
+ * there is no forecast.
  */
 #include "frmdiskgraph.h"
 
@@ -16,7 +18,10 @@
 #include "places.h"
 
 #include <QCloseEvent>
+#include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
+#include <QStatusBar>
 
 using namespace Qt::StringLiterals;
 namespace places = kestrom::places;
@@ -32,6 +37,61 @@
 // Designed size, in twips.
 constexpr int kDesignWidth = 9000;
 constexpr int kDesignHeight = 5400;
+
+// The object name of the status bar's label, by which showDisk finds it.
+const QString kSummaryName = u"summary"_s;
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale::system().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// How soon the disk is full, or why the forecast from `readings` readings has no line.
+QString outlookText(const queries::FullForecast& full, qsizetype readings)
+{
+    using Outlook = queries::FullForecast::Outlook;
+    switch (full.outlook) {
+    case Outlook::Unknown:
+        if (readings < queries::kForecastMinReadings) {
+            return u"No forecast: only %1 of the %2 readings it needs from the last %3 days"_s
+                .arg(readings)
+                .arg(queries::kForecastMinReadings)
+                .arg(queries::kForecastDays);
+        }
+        return u"No forecast: the disk's size is recorded as 0"_s;
+    case Outlook::Never:
+        return u"Not filling up: the used space does not rise"_s;
+    case Outlook::Days:
+        break;
+    }
+    if (full.days <= 0) {
+        return u"The disk is full"_s;
+    }
+    if (full.days < 1) {
+        return u"Full in less than a day"_s;
+    }
+    return u"Full in about %1 %2"_s.arg(QLocale::system().toString(full.days, 'f', 0),
+                                        full.days < 1.5 ? u"day"_s : u"days"_s);
+}
+
+// The disk's space at its last reading, then its outlook. `full` is empty when the disk has no
+// reading at exactly `at`.
+QString summaryText(const QList<queries::DiskPoint>& points,
+                    const std::optional<queries::FullForecast>& full, qsizetype readings,
+                    const QDateTime& at)
+{
+    if (points.isEmpty()) {
+        return u"No reading of this disk up to %1"_s.arg(viewer::periodText(at));
+    }
+    const queries::DiskPoint& last = points.constLast();
+    const QString room = u"%1 used of %2, %3 free"_s.arg(
+        sizeText(last.bytes.size - last.bytes.free), sizeText(last.bytes.size),
+        sizeText(last.bytes.free));
+    const QString outlook =
+        full ? outlookText(*full, readings)
+             : u"No forecast: last read %1"_s.arg(viewer::periodText(last.stamp));
+    return u"%1.  %2"_s.arg(room, outlook);
+}
 
 } // namespace
 
@@ -55,6 +115,12 @@
     copy->setObjectName(u"mnuEditCopy"_s);
     copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
     connect(copy, &QAction::triggered, this, [this] { viewer::CopyControl(m_graph); });
+    // The label asks for no width of its own, so that a long summary never widens the window past
+    // its stored placement; its tool tip holds what a narrow window cuts off.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusBar()->addWidget(summary, 1);
 }
 
 frmDiskGraph::~frmDiskGraph() = default;
@@ -70,7 +136,9 @@
     QList<queries::DiskPoint> window;
     std::optional<kestrom::charts::ForecastLine> line;
     // With no database or an invalid moment nothing is read: the chart gets an empty history and
-    // no forecast line.
+    // no forecast line, and the summary keeps this first text.
+    QString summary =
+        m_main.database() == nullptr ? u"No database is open"_s : u"No period is chosen"_s;
     if (m_main.database() != nullptr && at.isValid()) {
         setCursor(Qt::WaitCursor);
         try {
@@ -97,14 +165,18 @@
             }
             // The line is drawn only when the disk has a reading at exactly `at`; a disk last read
             // earlier gets its points but no forecast.
+            std::optional<queries::FullForecast> full;
             if (!window.isEmpty() && window.constLast().stamp == at) {
-                line = kestrom::charts::forecastLine(window, queries::forecastFull(window));
+                full = queries::forecastFull(window);
+                line = kestrom::charts::forecastLine(window, *full);
             }
+            summary = summaryText(disk.points, full, window.size(), at);
         } catch (const std::exception& error) {
             // After an error the chart still gets whatever was gathered before it, possibly an
             // empty history.
             kestrom::showError(this, kestrom::describe(error),
                                u"The disk's history could not be read."_s);
+            summary = u"The disk's history could not be read"_s;
         }
         unsetCursor();
     }
@@ -115,6 +187,9 @@
     const QString shown = places::shownName(name);
     setWindowTitle(u"Disk Graph - %1"_s.arg(shown));
     m_graph->setDisk(u"%1 to %2"_s.arg(shown, viewer::periodText(at)), disk.points, line);
+    auto* summaryLabel = statusBar()->findChild<QLabel*>(kSummaryName);
+    summaryLabel->setText(summary);
+    summaryLabel->setToolTip(summary);
     // A minimised window is restored before it is raised, so a repeated showDisk brings it back
     // into view.
     if (isMinimized()) {
